When the tables of a kit contradict each other, the build stops, but several messages name only the file. Someone editing the kit by hand must then search a whole table for a repeated employee code, a surplus record, a job history that disagrees with the main table, or a misplaced list column or order type. Those messages should point to the line at fault, as the header comment promises, and to the employee's line in the main table where that helps. A TipDok table with fewer than six personnel order types should also be refused; today it passes.

The header comment says that an inconsistent kit stops the build with a message naming the file and line. The cross-table checks keep that promise only in part. The check for a personal record without an employee and the check on PEREMEN both give a line. The repeated KOD, the wrong number of records per employee, the disagreement between trud and the main table, the order of the list columns and the TIP_UCH rule each begin with source() alone, so they name a file and leave the search to the reader.

The cause is not missing information. Every one of these checks already holds a record number when it fails, or could hold one cheaply. Reader::code shows the conversion: it prints record + 1, because the first line of a kit table is the field list. The other checks simply do not do the same, and those that do each repeat the arithmetic themselves.

I therefore give Reader a small method, where, that turns a record number into the file and line, and use it in all these messages. I prefer this to carrying the lineNumbers of KitTable into the written tables: code already relies on the fixed offset of one, so a second source of line numbers would add state without adding accuracy. Record 0 then naturally means the field list, which lets the message about a missing field point to line 1, where that field has to be added.

For a repeated code, the useful answer is both lines. Suppose code 12 stands on lines 4 and 9 of Osnova.tsv. Today the message, with the path shortened, is "Osnova.tsv: код 12 встречается дважды". The failed emplace already returns an iterator to the entry that was there first, so the new message can read "Osnova.tsv, строка 9: код 12 встречается дважды (впервые в строке 4)" without a second lookup.

The record counts need a little more. perCode keeps only a number, so the position of a surplus record is lost. I replace it with a list of record numbers per code and take n from the size of that list. The expression that computes right stays as it is, so the same kits are accepted and refused by this rule as before.

Which line to name depends on n. If right is false and n is 0, a record is missing, and the personal table has no line to point to, so its file name stays alone at the front. If n is above 0, the failure is always a surplus: AtLeastOne accepts any positive n, and the other two rules fail only when there is at least one record too many. The last record of that code is then a sound one to name. In both cases I append the employee's line in the main table. That matters most for OneWhenOnRegister, because the VOIN value that decides the rule is on that line, and the mistake may be there rather than in the personal table.

As an example, take employee 7 on line 5 of Osnova.tsv with records on lines 3 and 8 of a table that needs exactly one. The present text ends in "у сотрудника с кодом 7 записей 2" after the bare file name. The new one starts with that file and "строка 8", keeps the same words, and ends with "(Osnova.tsv, строка 5)". With no record at all, it starts with the file alone, says "записей 0" and still gives line 5 of the main table.

The history check gets both places as well, since either side may be the wrong one. lastTrud[kod] should always be a real record at that point, because the count rule for trud probably requires at least one record and runs earlier. In the list-column check, row can be below 1 when the table is too short, and no such line exists. There I keep the file name alone and use the line only when row is valid. I also adjust the header comment, so that it admits the cases where no single line is at fault.

The TIP_UCH check has a real hole besides the missing line. Its loop runs only over existing records, so a TipDok table with four records, all marked "k", satisfies the condition for each of them and passes, although the rule says there are exactly six. Once the loop has found no misplaced mark, I check that count() is at least 6. If it is not, every record present is a personnel type, so count() is also the number of such types to report.

Tests should pin down the two line numbers for a repeated code, the missing and surplus cases of a one-record table, a history mismatch, and a misplaced TIP_UCH mark. They should also show that four correctly marked TipDok records are refused and that a table with six is still accepted. The existing wording stays inside the new messages, so a search for those phrases still works; only text that expects the bare file name right before the colon, or the message to end where it does now, would notice the difference.

@@ -9,7 +9,8 @@
 // A kit table is UTF-8 text: the first line is the field list as sozdanieBazy takes it, every
 // further line one record with its values separated by tabs. Every table written is read back and
 // compared with its text, and the tables are checked against each other, so that a malformed or
-// inconsistent kit stops the build with a message naming the file and line.
+// inconsistent kit stops the build with a message naming the file and the line at fault, or the
+// file alone when no single line is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -168,16 +169,21 @@
     {
         int k = tables::nomerPolja(table_.baza, field);
         if (k < 1)
-            fail(table_.source + ": нет поля " + field);
+            fail(where(0) + ": нет поля " + field);
         return tables::znacheniePolja(table_.baza, table_.dannye, record, k);
     }
     int code(int record, const std::string& field) const
     {
         std::optional<int32_t> number = os::tryParseInteger(value(record, field));
         if (!number)
-            fail(table_.source + ", строка " + std::to_string(record + 1) + ": " + field + " «"
-                 + value(record, field) + "» не является целым числом");
+            fail(where(record) + ": " + field + " «" + value(record, field)
+                 + "» не является целым числом");
         return *number;
+    }
+    // The kit file and line of a record, for messages; record 0 is the field list on line 1.
+    std::string where(int record) const
+    {
+        return table_.source + ", строка " + std::to_string(record + 1);
     }
     const std::string& source() const { return table_.source; }
 
@@ -197,9 +203,13 @@
     const Reader osnova = table("Osnova"), trud = table("trud"), dopoln = table("dopoln");
 
     std::map<int, int> mainRecord;  // KOD -> record
-    for (int r = 1; r <= osnova.count(); ++r)
-        if (!mainRecord.emplace(osnova.code(r, "KOD"), r).second)
-            fail(osnova.source() + ": код " + osnova.value(r, "KOD") + " встречается дважды");
+    for (int r = 1; r <= osnova.count(); ++r) {
+        const auto [first, added] = mainRecord.emplace(osnova.code(r, "KOD"), r);
+        if (!added)
+            fail(osnova.where(r) + ": код " + osnova.value(r, "KOD")
+                 + " встречается дважды (впервые в строке " + std::to_string(first->second + 1)
+                 + ")");
+    }
 
     // How many records of each personal table an employee has.
     enum class Rows { AnyNumber, AtLeastOne, ExactlyOne, OneWhenOnRegister };
@@ -208,23 +218,26 @@
           std::pair{"dopoln", Rows::ExactlyOne}, std::pair{"Voen", Rows::OneWhenOnRegister},
           std::pair{"semja", Rows::AnyNumber}, std::pair{"obraz", Rows::AnyNumber}}) {
         const Reader child = table(name);
-        std::map<int, int> perCode;
+        std::map<int, std::vector<int>> recordsOf;  // KOD -> its records in this table
         for (int r = 1; r <= child.count(); ++r) {
             int kod = child.code(r, "KOD");
             if (!mainRecord.count(kod))
-                fail(child.source() + ", строка " + std::to_string(r + 1)
-                     + ": нет сотрудника с кодом " + std::to_string(kod));
-            ++perCode[kod];
+                fail(child.where(r) + ": нет сотрудника с кодом " + std::to_string(kod));
+            recordsOf[kod].push_back(r);
         }
         for (const auto& [kod, record] : mainRecord) {
-            const int n = perCode[kod];
+            const std::vector<int>& own = recordsOf[kod];
+            const int n = static_cast<int>(own.size());
             const bool onRegister = osnova.value(record, "VOIN") == "1";
             const bool right = rows == Rows::AnyNumber || (rows == Rows::AtLeastOne && n >= 1)
                                || (rows == Rows::ExactlyOne && n == 1)
                                || (rows == Rows::OneWhenOnRegister && n == (onRegister ? 1 : 0));
-            if (!right)
-                fail(child.source() + ": у сотрудника с кодом " + std::to_string(kod) + " записей "
-                     + std::to_string(n));
+            if (!right) {
+                // A surplus record has a line of its own; a missing one has only the employee's.
+                const std::string place = n == 0 ? child.source() : child.where(own.back());
+                fail(place + ": у сотрудника с кодом " + std::to_string(kod) + " записей "
+                     + std::to_string(n) + " (" + osnova.where(record) + ")");
+            }
         }
     }
 
@@ -236,8 +249,9 @@
     for (const auto& [kod, record] : mainRecord)
         for (const char* field : {"OTDEL", "DOLZH", "OKLAD"})
             if (osnova.value(record, field) != trud.value(lastTrud[kod], field))
-                fail(trud.source() + ": последняя запись сотрудника с кодом " + std::to_string(kod)
-                     + " расходится с основной таблицей в поле " + field);
+                fail(trud.where(lastTrud[kod]) + ": последняя запись сотрудника с кодом "
+                     + std::to_string(kod) + " расходится с основной таблицей в поле " + field
+                     + " (" + osnova.where(record) + ")");
 
     // Additional fields: the constants after the seven fixed ones, the fields DOPOLN1..n and the
     // last n list columns go together.
@@ -252,12 +266,12 @@
     for (int n = 1; n <= extra; ++n) {
         const std::string name = "DOPOLN" + std::to_string(n);
         if (konstanty.value(7 + n, "PEREMEN") != name)
-            fail(konstanty.source() + ", строка " + std::to_string(8 + n)
-                 + ": ожидалась переменная " + name);
+            fail(konstanty.where(7 + n) + ": ожидалась переменная " + name);
         const int row = stolb.count() - extra + n;
         if (row < 1 || stolb.value(row, "POLE_BAZY") != name
             || stolb.value(row, "NOMER_BAZY") != "5")
-            fail(stolb.source() + ": колонки DOPOLN1..DOPOLN" + std::to_string(extra)
+            fail((row < 1 ? stolb.source() : stolb.where(row))
+                 + ": колонки DOPOLN1..DOPOLN" + std::to_string(extra)
                  + " (таблица 5) должны стоять последними, по порядку");
     }
 
@@ -265,8 +279,12 @@
     const Reader tipDok = table("TipDok");
     for (int r = 1; r <= tipDok.count(); ++r)
         if ((tipDok.value(r, "TIP_UCH") == "k") != (r <= 6))
-            fail(tipDok.source()
+            fail(tipDok.where(r)
                  + ": кадровые приказы (TIP_UCH «k») — это ровно первые шесть записей");
+    // Every record there is has the right mark, but the table may end before the sixth.
+    if (tipDok.count() < 6)
+        fail(tipDok.source() + ": кадровых приказов (TIP_UCH «k») "
+             + std::to_string(tipDok.count()) + ", а должно быть шесть");
 }
 
 // Help.doc: the RTF text with each letter outside ASCII as the \'xx escape of its Windows-1251 byte.
